`kestra make` can only make a whole class set. A teacher who needs one student's exercise again has to make everybody's, or look up the seeds and pass them to `--seed`. Please add an option `--only ID,ID,...` for use with `--count` or `--students`. It should make just the named students' exercises, with the seeds they have in the full class set and in roster order. Upper and lower case should count as the same. An id that is not in the class set, an empty entry, or `--only` without a class set should be refused with a clear message. The help should explain the option.

In the class set branch, the command finds the secret, has `ClassSetStudents` fill `ids` from `--count` or the roster, and builds a `StudentSeedKey`. The seeds are then asked for by id alone. Nothing between those steps can narrow the list, so every student of the roster becomes an exercise. A teacher who wants one student's files again therefore pays for the whole class, or has to take the three seeds from elsewhere and use `--seed`, which goes through another branch.

The derivation already makes a selection safe. A student's seeds depend on the secret and the id, not on the position in the list or on who else is there. If I drop students from `ids` before the seeds are asked for, the remaining ones get exactly the seeds they would have in the full run. So the feature is a filter between `ClassSetStudents` and `seed_key`, and nothing about seeds has to change.

I put the filter in the command and not in `ClassSetStudents`. That function is declared in the header and is also called by the maker page's program, which expects the full list. An extra parameter would touch a file that should stay as it is. A function of its own in the anonymous namespace, `ChooseStudents`, takes the finished list and shortens it.

Filtering the full list also matters for `--count`. The numbered ids have at least three digits, and more when the number needs them, so the text of an id depends on the whole count. If I built ids from what is typed after `--only`, I would have to repeat that rule. By numbering first and choosing afterwards, `--count 30 --only 12` is refused because the id is `012`, and the message quotes both `12` and `--count 30`.

For matching I use `SameTextKey` and not a byte comparison. The roster reader already refuses two ids that differ only in case or Unicode normal form, so a key cannot point at two students. Typing `ann` for a roster's `Ann` then works. What must not happen is that the typed form reaches the seeds, because `ann` and `Ann` are different messages for the keyed hash. `ChooseStudents` only marks places in the list, so the `RosterStudent` that is kept still carries the id and name as the roster gives them.

The order of the result should be the roster's, not the typed one. I keep a vector of flags, one per student, and copy out the marked ones in a final pass. With `--count 30 --only 012,007` the places 11 and 6 are marked, and the kept students are 007 and then 012. Naming a student twice marks the same place twice and makes one exercise, so repetition needs no special rule. Under the present code the same arguments are refused by the parser, since it knows no `--only`.

An unknown id has to stop the run. Skipping it would leave the teacher with a folder that lacks the very student they asked for. The message names the id and its source, for example `--only: "040" is not an id of --count 30`. When `NearestName` finds a likely candidate, the message adds the same "did you mean" wording that the command line uses elsewhere. The list of ids for that suggestion is built only on this failing path.

The next question is how the list is split. CLI11 offers a delimiter for options, but as far as I know it drops empty pieces on its own, so a lone comma could count as no value at all and the whole class would be made. The levels avoid this by splitting by hand: they refuse an empty list and an empty value with a message of their own. `--only` needs the same strictness, so I take the splitting loop out of `ParseWholeNumbers` into a shared `ForEachListed` and do not write it a second time.

That helper hands over one piece at a time to a callback and does not return a finished vector, because the order of the refusals for `--levels` should not change. Today `x,,3` is refused for `x`, since the first piece is parsed before the empty one is reached. If the text were split completely first, the empty value would be reported instead. With the callback, `x` is still parsed first and its refusal ends the loop.

The bound `pos <= item.size()` has to survive the move. For `3,2,` the last round starts at 4, which is the size, finds an empty piece and refuses it with `--levels: "3,2," has an empty value`, followed by what the option takes. For `3,2` the last piece ends at 3, `pos` becomes 4 and the loop ends after two values. Both texts give the same result before and after, because the helper builds the message from the option's name and its `takes` words in the same pattern. For `--only 007,` the same rule gives a refusal that quotes `007,`.

`--only` makes sense only beside `--count` or `--students`. CLI11's `needs` ties an option to one other option, and here either of two will do, so I test it by hand next to `class_set` and the other flags computed there. This also covers `--only` with `--seed`, and with a design file that makes a single data set, because `class_set` is false in both cases. Ignoring the option there would hide a mistake.

There is one trap that the help should name. With `--force`, a run replaces the class set in DIR, so `--only 007 --force` aimed at the class's own folder would leave a class set of one. I considered refusing the two options together, but a teacher who makes a small selection twice into a folder of its own needs `--force` too. The footer therefore advises a separate `--out` folder and says what `--force` would do.

I also want `ChooseStudents` to refuse an empty outcome. Each piece that gets through marks a student, so the list can only be empty if the parser hands over no text at all for an option that was given. A class set without exercises would be a strange answer to that, and the check costs a few lines. Without `--only` the filter is not called, so existing command lines get the same list of students as today.

Tests should pin down that the seeds of 007 from `--count 30 --only 007` equal those of 007 in the full run with the same secret, and that a reversed or repeated list gives roster order without duplicates. An id typed in another case should keep the roster's spelling in its folder. The refusals need a case each: an unknown id, a trailing comma, an empty text, and `--only` with `--seed`. For the levels, `x,,3` and `3,2,` are worth holding to their present messages, because their loop moves.

@@ -5,9 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <unordered_map>
 
 #include "command/class_set.h"
 #include "command/design_check.h"
@@ -58,6 +60,10 @@
     "  FILE (its first line; blanks at its ends are refused) or the variable\n"
     "  KESTRA_SECRET: a --secret on the command line can be seen by other users of\n"
     "  the machine. The secret is never written anywhere.\n"
+    "  --only ID,ID,... makes the exercises of these students alone, with the seeds\n"
+    "  they have in the whole class set, e.g. to make a lost exercise again. Upper\n"
+    "  and lower case count as the same. Give it an --out folder of its own: with\n"
+    "  --force these exercises would replace the whole class set in DIR.\n"
     "\n"
     "Files: DIR is the class set's folder; DIR/index.csv lists every exercise with\n"
     "its seeds and files. The class set is written beside DIR and takes its place\n"
@@ -86,6 +92,8 @@
   std::optional<long long> count;
   std::string id_column;
   std::string students;
+  // The ids of --only as typed; like levels_text, each entry may itself be a comma list.
+  std::vector<std::string> only;
   std::string secret;
   std::string secret_file;
   std::string options;
@@ -199,6 +207,41 @@
     return false;
   }
   value = std::stoll(text);
+  return true;
+}
+
+// Calls take with every value of an option's comma lists, in order; items has
+// one entry per text the parser handed over. False with why when a list or a
+// value is empty, or when take returns false (take then sets error itself).
+bool ForEachListed(const std::vector<std::string>& items, const std::string& option,
+                   const char* takes, const std::function<bool(const std::string&)>& take,
+                   std::string& error) {
+  const std::string how = " (" + option + " takes " + takes + ")";
+  for (const std::string& item : items) {
+    // An empty item gets a message of its own, as there is no list to quote; without this test the
+    // loop below would call it a list with an empty value.
+    if (item.empty()) {
+      error = option + ": the list is empty" + how;
+      return false;
+    }
+    size_t pos = 0;
+    // The bound includes item.size() so that a trailing comma is noticed. In "3,2," the last round
+    // starts at 4, the size, finds an empty piece and refuses it; in "3,2" the last piece ends at
+    // 3, pos becomes 4 and the loop ends.
+    while (pos <= item.size()) {
+      size_t end = item.find(',', pos);
+      if (end == std::string::npos) end = item.size();
+      const std::string piece = item.substr(pos, end - pos);
+      if (piece.empty()) {
+        error = option + ": \"" + item + "\" has an empty value" + how;
+        return false;
+      }
+      // Each piece is taken before the next one is looked at, so the first fault from the left is
+      // the one reported.
+      if (!take(piece)) return false;
+      pos = end + 1;
+    }
+  }
   return true;
 }
 
@@ -233,31 +276,55 @@
     *number.value = value;
   }
   constexpr char kLevels[] = "whole numbers separated by commas, e.g. 3,2,4";
-  for (const std::string& item : a.levels_text) {
-    // An empty item gets a message of its own, as there is no list to quote; without this test the
-    // loop below would call it a list with an empty value.
-    if (item.empty()) {
-      error = std::string("--levels: the list is empty (--levels takes ") + kLevels + ")";
+  return ForEachListed(
+      a.levels_text, "--levels", kLevels,
+      [&](const std::string& piece) {
+        long long value = 0;
+        if (!ParseWhole(piece, "--levels", kLevels, value, error)) return false;
+        a.levels.push_back(value);
+        return true;
+      },
+      error);
+}
+
+// Keeps only the students that --only names, in the order they already have;
+// a student named twice is kept once. source says in a message where the
+// students come from. False with why when an id is none of theirs.
+bool ChooseStudents(const std::vector<std::string>& only, const std::string& source,
+                    std::vector<RosterStudent>& students, std::string& error) {
+  // Ids are unique under this key, so a typed id finds one student at most, in any case.
+  std::unordered_map<std::string, size_t> places;
+  places.reserve(students.size());
+  for (size_t i = 0; i < students.size(); ++i) places.emplace(SameTextKey(students[i].id), i);
+  // Only places are marked. The typed id itself is never used further, since the seeds and the
+  // folder must come from the id as the class set spells it.
+  std::vector<bool> chosen(students.size(), false);
+  const auto choose = [&](const std::string& id) {
+    const auto it = places.find(SameTextKey(id));
+    if (it == places.end()) {
+      std::vector<std::string> ids;
+      for (const RosterStudent& student : students) ids.push_back(student.id);
+      const std::string meant = NearestName(id, ids);
+      error = "--only: \"" + id + "\" is not an id of " + source +
+              (meant.empty() ? std::string() : "; did you mean " + meant + "?");
       return false;
     }
-    size_t pos = 0;
-    // The bound includes item.size() so that a trailing comma is noticed. In "3,2," the last round
-    // starts at 4, the size, finds an empty piece and refuses it; in "3,2" the last piece ends at
-    // 3, pos becomes 4 and the loop ends.
-    while (pos <= item.size()) {
-      size_t end = item.find(',', pos);
-      if (end == std::string::npos) end = item.size();
-      const std::string piece = item.substr(pos, end - pos);
-      if (piece.empty()) {
-        error = "--levels: \"" + item + "\" has an empty value (--levels takes " + kLevels + ")";
-        return false;
-      }
-      long long value = 0;
-      if (!ParseWhole(piece, "--levels", kLevels, value, error)) return false;
-      a.levels.push_back(value);
-      pos = end + 1;
-    }
-  }
+    chosen[it->second] = true;
+    return true;
+  };
+  if (!ForEachListed(only, "--only", "ids separated by commas, e.g. 007,012", choose, error)) {
+    return false;
+  }
+  std::vector<RosterStudent> kept;
+  for (size_t i = 0; i < students.size(); ++i) {
+    if (chosen[i]) kept.push_back(std::move(students[i]));
+  }
+  // Without any text in only, nothing was marked: refused rather than made as an empty class set.
+  if (kept.empty()) {
+    error = "--only: no student is chosen";
+    return false;
+  }
+  students = std::move(kept);
   return true;
 }
 
@@ -448,6 +515,9 @@
                        "the roster's column of ids: its name in the header line, or its number "
                        "(1 is the first)")
           ->type_name("NAME|N");
+  auto* only =
+      exercises->add_option("--only", a.only, "only these students of the class set, by id")
+          ->type_name("ID,ID,...");
   // These rules make --seed, --count and --students exclude one another, so the code after the
   // parse can take them as alternatives without testing for two at once. CLI11 reports a breach as
   // a ParseError.
@@ -641,6 +711,11 @@
   const bool class_set = count->count() > 0 || students->count() > 0;
   const bool secret_given = secret->count() > 0;
   const bool secret_file_given = secret_file->count() > 0;
+  // Tested here and not by a rule of the parser: needs() asks for one certain option, while either
+  // of two will do for --only.
+  if (!class_set && only->count() > 0) {
+    return fail("--only chooses among the students of --count or --students");
+  }
   // Only the two options are refused here. KESTRA_SECRET may be set for the whole shell, and it is
   // simply not read when a single exercise is made.
   if (!class_set && (secret_given || secret_file_given)) {
@@ -670,6 +745,12 @@
     if (!ClassSetStudents(count->count() > 0 ? &a.count_text : nullptr, a.students, a.id_column,
                           ids, error))
       return fail(error);
+    // Chosen from the finished list, so that the ids, and with them the seeds, are those of the
+    // whole class set.
+    if (only->count() > 0) {
+      const std::string source = count->count() > 0 ? "--count " + a.count_text : a.students;
+      if (!ChooseStudents(a.only, source, ids, error)) return fail(error);
+    }
     const StudentSeedKey seed_key(key);
     // Seeds are asked for by id alone, not by position, so reordering a roster or adding a student
     // leaves the seeds of the others as they were. The teacher flag is false because estimates
